The name of the right in campo_permissao may arrive in any letter case and with spaces around it. The confirmation dialog cleans it up separately in each place that reads it: one place upper-cases it and the others lower-case it. A comment has to warn callers to normalise it the same way. btConfirmaClick also mixes resolving the column, checking the credentials and the details of the SQL that reads the right. Give the name a single normal form, and make btConfirmaClick read as its steps. Accepted names, messages, the order of the checks and the results must stay as they are.

The name in campo_permissao is normalised three times, in two different ways. EhColunaDeDireito trims and lower-cases it before looking it up in colunasDeDireito. semDireito trims and upper-cases it and compares it with "TRUE". btConfirmaClick trims and lower-cases it again before passing it to plat::IdentificadorSQL. The comment above EhColunaDeDireito admits the weakness, because it tells whoever uses the name to normalise it the same way. Nothing but that comment keeps the accepted name and the name written into the SQL text in step.

These copies agree today, so this is not a wrong result to correct. The risk lies in the next change. If someone adjusts how EhColunaDeDireito cleans the name and forgets btConfirmaClick, a name can pass the check and then reach the query in another form. I want one function in the anonymous namespace, normalizarDireito, to hold that rule, with all three places calling it.

semDireito is the one place where the comparison itself changes, from "TRUE" after toUpper to "true" after toLower. The four letters of that word have plain one-to-one case pairs, so I expect no input to give a different answer in the two forms. " True ", "TRUE" and "true" match both ways, while "" and "truee" match neither way. Choosing lower case also suits the rest of the file, since the rights are kept in lower case and the SQL literal is written that way as well.

That choice simplifies the first step of btConfirmaClick. At present an if and an else if assign a mutable coluna while an else throws, and one branch writes the literal "true" by hand. Once the name is normalised, the special mode already holds exactly the text true, so coluna is either that text as it stands or the result of IdentificadorSQL for the same text. The refusal of an unknown name becomes a guard of its own in front, and coluna can be const. The guard still stands before ConferirCredenciais, so an unknown name throws before any credentials are checked, as it does now.

With campo_permissao equal to " B_ACESSO_NFE ", the present lines find semDireito false, accept the column and pass b_acesso_nfe to IdentificadorSQL, which returns it quoted. The new lines compute b_acesso_nfe once through normalizarDireito and pass the same text to the same function. With " True ", the present lines upper-case the name to TRUE, take the first branch and set coluna to true. The new lines lower-case it to true, skip the guard and use it directly. In both cases the query receives the same expression as before.

An unknown name needs care because of the message. For "b_acesso_xyz", the error today says Permissão desconhecida: "b_acesso_xyz"., and it quotes campo_permissao as the caller passed it. I keep the raw value in that message instead of the normalised one. Otherwise a name with odd capitals or spaces would be reported in a form that the caller never wrote.

The other awkward part is the query that reads the right, which sits in the middle of btConfirmaClick. The function therefore moves from checking the user to building SQL and back to deciding what the dialog does. I move the query into possuiDireito, which takes the user's id and the resolved column and returns a bool. The SQL text, the bound id and the test of vazia and logico go over unchanged. A null right and a missing user row therefore still count as refusals, and the comments that explain this go with the code.

One small difference follows from that move. The Consulta is now destroyed when possuiDireito returns, whereas today it lives until btConfirmaClick ends, through Confirmar or the refusal message. Nothing after the test reads the query, so closing it earlier changes no result. If abrir throws, the exception still leaves btConfirmaClick before id_usuario_retorno is touched.

I considered making these helpers private members, next to semDireito. That would mean declaring them in the header, and neither needs any state of the dialog: one works on a string, the other on an id and a column. Free functions in the anonymous namespace are enough and leave the class interface alone. I also considered letting possuiDireito resolve the name itself, but then an unknown name would only be refused after the credentials were checked. For that reason the resolution stays at the top of btConfirmaClick. There I read semDireito once into soSenha, which also decides whether ConferirCredenciais is limited to Projeto.iUsuario or receives 0.

A test should pin down the behaviour that must survive. EhColunaDeDireito should accept " B_ACESSO_NFE " and refuse "true", which is a mode and not a column. A dialog built with " True " should still accept only the logged-in user and leave that user's id in id_usuario_retorno. One built with an unknown name should throw the same message, with the name as given, even when the credentials are wrong. A user whose right is null should be refused, with id_usuario_retorno at 0 and the dialog still open.

@@ -81,13 +81,33 @@
     return colunas;
 }
 
+// The one form in which the name of a right is compared and written into the SQL text: callers may
+// give it in any letter case and with spaces around it.
+QString normalizarDireito(const QString& direito)
+{
+    return direito.trimmed().toLower();
+}
+
+// True when the user holds the right, given as a quoted column or as the SQL literal true. A null
+// right counts as not granted, and so does a user row that no longer exists.
+bool possuiDireito(int id_usuario, const QString& coluna)
+{
+    Consulta q;
+    // For b_acesso_nfe the text starts with: select coalesce("b_acesso_nfe", false) as permitido.
+    // The id is bound as a value.
+    q.definirSQL(QStringLiteral("select coalesce(%1, false) as permitido from usuarios where usu_001 = :id").arg(coluna));
+    q.parametro(QStringLiteral("id"), id_usuario);
+    q.abrir();
+    return !q.vazia() && q.logico(QStringLiteral("permitido"));
+}
+
 }  // namespace
 
-// Ignores letter case and outer spaces, so " B_ACESSO_NFE " is accepted; whoever then uses the
-// name must normalise it the same way, as btConfirmaClick does.
+// Ignores letter case and outer spaces, so " B_ACESSO_NFE " is accepted; btConfirmaClick takes the
+// name it writes into the SQL text from the same normalizarDireito.
 bool TfrmConfirmacaoSenha::EhColunaDeDireito(const QString& coluna)
 {
-    return colunasDeDireito().contains(coluna.trimmed().toLower());
+    return colunasDeDireito().contains(normalizarDireito(coluna));
 }
 
 TfrmConfirmacaoSenha::TfrmConfirmacaoSenha(QWidget* sender, const QString& campo_permissao_)
@@ -140,7 +160,7 @@
 // the restriction to the logged-in user in btConfirmaClick.
 bool TfrmConfirmacaoSenha::semDireito() const
 {
-    return campo_permissao.trimmed().toUpper() == QLatin1String("TRUE");
+    return normalizarDireito(campo_permissao) == QLatin1String("true");
 }
 
 void TfrmConfirmacaoSenha::focar(QWidget* w)
@@ -164,19 +184,17 @@
 
 void TfrmConfirmacaoSenha::btConfirmaClick()
 {
-    // In the "true" mode the SQL literal true takes the column's place, so the query further down
-    // grants the right to the user found. An unknown name throws before any credentials are
-    // checked.
-    QString coluna;
-    if (semDireito())
-        coluna = QStringLiteral("true");
-    else if (EhColunaDeDireito(campo_permissao))
-        coluna = plat::IdentificadorSQL(campo_permissao.trimmed().toLower());
-    else
+    // An unknown name throws before any credentials are checked.
+    const bool soSenha = semDireito();
+    if (!soSenha && !EhColunaDeDireito(campo_permissao))
         throw plat::Erro(QStringLiteral("Permissão desconhecida: \"%1\".").arg(campo_permissao));
+    // In the "true" mode the normalised name is itself the SQL literal true and takes the column's
+    // place, so possuiDireito grants the right to the user found.
+    const QString direito = normalizarDireito(campo_permissao);
+    const QString coluna = soSenha ? direito : plat::IdentificadorSQL(direito);
     // The same check as the login; with "true" only the logged-in user may answer.
     const std::optional<UsuarioConferido> usuario
-        = ConferirCredenciais(edUsuario->text(), edSenha->text(), semDireito() ? Projeto.iUsuario : 0);
+        = ConferirCredenciais(edUsuario->text(), edSenha->text(), soSenha ? Projeto.iUsuario : 0);
     // One message covers both a wrong name and a wrong password, and the focus returns to the
     // name.
     if (!usuario) {
@@ -185,14 +203,7 @@
         focar(edUsuario);
         return;
     }
-    Consulta q;
-    // A null right counts as not granted. For b_acesso_nfe the text becomes "select
-    // coalesce(b_acesso_nfe, false) as permitido ..."; the id is bound as a value.
-    q.definirSQL(QStringLiteral("select coalesce(%1, false) as permitido from usuarios where usu_001 = :id").arg(coluna));
-    q.parametro(QStringLiteral("id"), usuario->id);
-    q.abrir();
-    // A user row that no longer exists is refused as well, not only a right that is false.
-    if (!q.vazia() && q.logico(QStringLiteral("permitido"))) {
+    if (possuiDireito(usuario->id, coluna)) {
         id_usuario_retorno = usuario->id;
         Confirmar();
         return;
